Keep a shared database's open state tied to the session that selected it. Today, releasing any session path on a shared current entry makes the cache forget that the entry is current, although its files or update bracket may still be open. The next selection then opens on top of them. Unselecting from one session also closes files that another session on the same path has selected. A release should close the files only if that session selected them or was the last user, and an unselect should leave another session's selection alone. Destroying a cache should also end an update bracket that is still held.

The cache has two ideas of use that do not agree. The references field counts how many session paths share an entry, and current_ says which entry was opened last by Select. Neither records which session path did the selecting. As long as every path has one session this makes no difference, but sharing is the purpose of the cache, and with two sessions on one path the missing fact leads to wrong results in Release and Unselect.

Release is the clearest case. It lowers the count, then sets current_ to -1 whenever the released entry is the current one, and only after that returns early if other sessions remain. On that early return nothing has been closed. The entry can therefore still have open files, or hold an update bracket, while the cache says that no entry is current. Select closes the previous entry only when current_ is valid, so the rule in its own comment, one current entry closed before the next opens, stops holding.

Take sessions A and B on path P at index 0, with references at 2, and let A select it for plain opening, so current_ is 0. B is then released. Under the present lines references becomes 1 and current_ becomes -1, while A's files stay open. If a session then selects path Q at index 1, the test current_ >= 0 fails, P is not closed, and both file sets are open. Under the new lines B's release lowers the count to 1 and leaves current_ at 0, so selecting Q closes P first.

The second example has the selecting session leave. A selects P with update true, which gives update_count 1, and is released while B still holds the entry. Today references is 1, current_ is -1 and update_count is still 1. When B selects for update, nothing is closed and DB_BeginUpdate probably nests to 2. CloseEntry ends only one bracket, so after B unselects the count is probably 1, with the database's lock file still held against other processes. With the new lines A's release ends the bracket, so B starts from 0 and finishes at 0.

Unselect has the reverse fault. It looks the entry up by path and closes whatever is open, whoever opened it. If A selects P, B selects P as well and A unselects late, B loses its files. Administration sessions call Select and Unselect on their own primary and secondary paths, so two sessions on the same installation share a control database entry. I have not checked whether their order of activation can produce exactly this sequence, but the cache should not depend on it.

So the entry has to know its selector. I want a pointer to the session path stored with each entry, set in Select and cleared when the selection ends. It is only compared and never dereferenced, so it needs no ownership. The destructor of a session path releases it from its cache, and that release clears the pointer if it refers to this path. The existing requirement to release a path before acquiring into it again matters a little more now, so the comment in Acquire should say that a selection stays behind too.

The vector of entries owns CSessionPath objects through unique_ptr, and CSessionPath has a virtual destructor. A derived type local to this source file can therefore carry the extra pointer without changing the class that sessions embed. Acquire is the place where entries are made, so it creates the derived type there, and one small accessor does the static_cast. A separate map from index to session would be worse, because Release erases from the vector and the indices after the erased one shift.

A simpler remedy would be to close the database in Release whenever it is current, shared or not. That repairs the forgotten current entry, but then releasing B would close files that A has selected. The opposite remedy, to leave current_ alone while references remain, keeps A working, but it leaves the files and the lock of a departed session in place until somebody calls Select. Only knowing the selector gives the right answer in both cases.

In Release I compute whether this is the last reference, and close if it is or if the released path is the selector. The same branch clears the selector and resets current_. After it, a shared entry returns early as today, and the last release goes on to erase the entry and delete its database. Closing goes through CloseEntry, which already ends a bracket or releases the files and then closes the database if any file is still open. The statuses are dropped as before, since Release returns void.

Select keeps its behaviour for callers. It still closes the current entry even when the same entry is about to be opened, which is what lets a session move from plain opening to an update bracket. What is new is that the previous selector is cleared at that point and the new one recorded. A later Unselect or Release by the previous session then no longer reaches the new selection. I reset current_ to -1 straight after the closing, so the path that is not in the cache needs no reset of its own.

A failed opening needs some care. Today current_ is set before the files are opened and is not reset on failure, so the next Select closes whatever the attempt left behind. I keep that and record the selector at the same moment. The session that failed to open can still unselect or be released and have the remains closed, while another session's unselect does not interfere.

Unselect returns success without doing anything when a different session path holds the selection. When the caller holds it, or nobody does, the old behaviour stands: close if there is a bracket or an open file, and clear current_ if it names this entry. The case with no selector matters because a database can be opened directly, outside Select, and an unselect closes it today. Unselecting twice also remains harmless.

The cache destructor belongs to the same repair. It closes open files with DB_CloseDatabase but never ends an update bracket, unlike the last release, which calls DB_EndUpdate first. Deleting the database may clean up the lock anyway, which still has to be checked, but a selected entry should be ended the same way however it goes. Using the common test for a bracket or open files, followed by CloseEntry, makes the two agree.

Tests should use two session paths on one path. One case selects with the first, releases the second, and expects CurrentIndex to stay 0 and the files to stay open, then selects another path and expects the first set closed. Another selects for update, releases the selector, and expects update_count 0 with the database still present for the other session. A third lets the second session take over and checks that unselecting the first leaves the files open. A single session that selects, unselects and releases should also be covered, because its results must not move.

@@ -1,5 +1,7 @@
 // Caches that open each database file set once and share it between
-// sessions, and the set of the three caches.
+// sessions, and the set of the three caches. An entry knows which session
+// path has it selected, so that the release or unselect of one session
+// leaves the files that another session has selected open.
 #include <cstring>
 
 #include "adminlib/admin_session.h"
@@ -20,12 +22,36 @@
   return open != 0;
 }
 
+// True while an update bracket is held or a file is open. The bracket is tested by itself because
+// it holds the database's lock file as well as the files.
+bool IsInUse(Database* db) { return db->update_count != 0 || AnyFileOpen(db); }
+
+// The type of the objects in a cache's entries. The path, database and reference count are those of
+// the base; the selection is of interest to the cache alone, so session paths do not carry it.
+struct CCacheEntry : CSessionPath {
+  // The session path whose Select made this entry the current one, null when the entry is not
+  // current. It is only compared, never followed.
+  const CSessionPath* selected_by = nullptr;
+};
+
+// The cast is safe because Acquire, which makes every entry, makes a CCacheEntry.
+CCacheEntry* EntryOf(const std::unique_ptr<CSessionPath>& entry) {
+  return static_cast<CCacheEntry*>(entry.get());
+}
+
+// False when nobody has the entry selected: it may then have been opened without Select, and any
+// session on its path may close it.
+bool IsSelectedByOther(const CCacheEntry& entry, const CSessionPath* session_path) {
+  return entry.selected_by != nullptr && entry.selected_by != session_path;
+}
+
 }  // namespace
 
 CSessionPath::~CSessionPath() { Release(); }
 
 // Can be called repeatedly: once `cache` is null only the fields are reset. The destructor relies
-// on this after an explicit release.
+// on this after an explicit release. A path that is still selected loses its selection with the
+// release, and the cache closes the files.
 void CSessionPath::Release() {
   if (cache != nullptr) cache->Release(this);
   cache = nullptr;
@@ -39,7 +65,8 @@
 CDatabaseCache::~CDatabaseCache() {
   for (auto& entry : entries_) {
     if (entry->database != nullptr) {
-      if (AnyFileOpen(entry->database)) (void)DB_CloseDatabase(entry->database);
+      // Closed as in the last Release, which ends an update bracket before the files are closed.
+      if (IsInUse(entry->database)) (void)CloseEntry(entry.get());
       Destroy(entry->database);
     }
     entry->cache = nullptr;
@@ -57,7 +84,8 @@
 
 // Shares the entry of an equal path or creates one. Two sessions on one path leave the entry at 2
 // references, while the first session path keeps its copied count of 1; only the entry's count
-// decides when the database goes.
+// decides when the database goes. Sharing is not selecting: a session path that joins the current
+// entry leaves the selection with the session path that made it.
 Status CDatabaseCache::Acquire(const CLocalPath& path, CSessionPath* session_path) {
   Status status;
   CSessionPath* entry = nullptr;
@@ -66,7 +94,7 @@
     entry = entries_[index].get();
     ++entry->references;
   } else {
-    auto made = std::make_unique<CSessionPath>();
+    auto made = std::make_unique<CCacheEntry>();
     made->references = 1;
     made->path = path;
     made->database = Create(path, &status);
@@ -82,7 +110,8 @@
     entries_.push_back(std::move(made));
   }
   // Overwrites without releasing, so a session path that still holds an entry must be released
-  // first or that entry's count never falls.
+  // first. Otherwise that entry's count never falls, and a selection made through the session path
+  // stays with the old entry until the next Select.
   session_path->path = entry->path;
   session_path->database = entry->database;
   session_path->references = entry->references;
@@ -90,6 +119,8 @@
   return status;
 }
 
+// Closes the database only. The callers clear the entry's selection and current_, since they do so
+// even when there is nothing to close.
 Status CDatabaseCache::CloseEntry(CSessionPath* entry) {
   Database* db = entry->database;
   Status status;
@@ -105,18 +136,27 @@
 Status CDatabaseCache::Select(CSessionPath* session_path, bool update) {
   Status status;
   // One entry per cache is current, and it is closed before the next opens, even if it is the same
-  // one. That allows a change from plain opening to an update bracket.
+  // one. That allows a change from plain opening to an update bracket. The session path that had
+  // the entry selected loses the selection here, so when it is unselected or released later, the
+  // selection made below is left alone.
   if (current_ >= 0 && current_ < static_cast<int>(entries_.size())) {
-    status = CloseEntry(entries_[current_].get());
-  }
+    CCacheEntry* previous = EntryOf(entries_[current_]);
+    status = CloseEntry(previous);
+    previous->selected_by = nullptr;
+  }
+  current_ = -1;
   const int index = Find(session_path->path);
   if (index < 0) {
-    current_ = -1;
     STATUS_Chain(&status, STATUS_New(kVolumeNotInCache, nullptr, ""));
     return status;
   }
+  // The selection is recorded before the files are opened and stays when that fails. Whatever the
+  // attempt left open is then closed by the next Select, or when this session path is unselected or
+  // released.
+  CCacheEntry* entry = EntryOf(entries_[index]);
+  entry->selected_by = session_path;
   current_ = index;
-  Database* db = entries_[index]->database;
+  Database* db = entry->database;
   STATUS_Chain(&status, update ? DB_BeginUpdate(db) : DB_OpenDatabaseFiles(db));
   return status;
 }
@@ -125,11 +165,13 @@
   const int index = Find(session_path->path);
   if (index < 0) return STATUS_New(kVolumeNotInCache, nullptr, "");
   Status status;
-  CSessionPath* entry = entries_[index].get();
+  CCacheEntry* entry = EntryOf(entries_[index]);
+  // Another session on the same path has selected the entry, perhaps after this one did. The open
+  // files are that session's, and for this one there is nothing left to close.
+  if (IsSelectedByOther(*entry, session_path)) return status;
   // Nothing is closed when nothing is open, so unselecting twice does no harm.
-  if (entry->database->update_count != 0 || AnyFileOpen(entry->database)) {
-    status = CloseEntry(entry);
-  }
+  if (IsInUse(entry->database)) status = CloseEntry(entry);
+  entry->selected_by = nullptr;
   if (current_ == index) current_ = -1;
   return status;
 }
@@ -138,13 +180,20 @@
   const int index = Find(session_path->path);
   session_path->cache = nullptr;
   if (index < 0) return;
-  CSessionPath* entry = entries_[index].get();
+  CCacheEntry* entry = EntryOf(entries_[index]);
   if (entry->references > 0) --entry->references;
-  if (current_ == index) current_ = -1;
-  // Other sessions still use the database; only the last release closes and deletes it.
-  if (entry->references != 0) return;
-  if (entry->database->update_count != 0) (void)DB_EndUpdate(entry->database);
-  if (AnyFileOpen(entry->database)) (void)DB_CloseDatabase(entry->database);
+  const bool last = entry->references == 0;
+  // The session that selected the entry takes its open files and update bracket with it, even while
+  // others share the database. Left behind, they would be open already when the next session
+  // selects the entry. When any other session leaves, the entry stays open and current, so that the
+  // next Select still closes it.
+  if (last || entry->selected_by == session_path) {
+    if (IsInUse(entry->database)) (void)CloseEntry(entry);
+    entry->selected_by = nullptr;
+    if (current_ == index) current_ = -1;
+  }
+  // Other sessions still use the database; only the last release deletes it.
+  if (!last) return;
   std::unique_ptr<CSessionPath> removed = std::move(entries_[index]);
   entries_.erase(entries_.begin() + index);
   // Erasing moves later entries down by one: with entry 3 current and entry 1 removed, the current
